The script tests run print-dialog with --settings only once per settings file. They check what that run prints and the JSON it leaves, but no test starts the program again on the file it has written. Settings are saved so that a later run can use them, so a value lost or altered between two runs would go unnoticed. Please cover that hand-over: a second run must list what the first one stored and save its own changes on top. Also cover runs that only list the settings: they must leave the contents unchanged.

The present settings test makes one run. It passes --settings with the path of a file, and the script lists the settings, then sets and unsets a few keys. Afterwards the test compares the printed lines, parses the file through jsonIn and counts the entries in the directory. That pins down both ends of a single run: the file is read at the start and replaced at the end.

The gap is what lies between two runs. The input of the present test is JSON that the test wrote itself, and the output is parsed by the test's own JSON library, never by print-dialog. Nothing shows that print-dialog accepts the file it produces. If the writer and the reader disagreed on some detail that the library tolerates, the present checks would still hold while a user lost settings.

So I want a test with two runs on one file. The first run sets y.key and c.key and unsets z.key. The second lists the settings before it changes anything, so its output is exactly what it has read. I choose "two  words" followed by a carriage return for y.key again, because the two inner spaces and the stripped line ending are what a careless round trip would damage. The present test already shows that this value is stored as "two  words".

The expected values follow from behaviour that the existing checks establish. For the input "settings", a file with z.key 1 and m.key kept prints "m.key=kept" and then "z.key=1", so the listing is in key order with an equals sign. After the first run the file holds c.key, m.key and y.key, so the second run should print "c.key=new", "m.key=kept" and "y.key=two  words" in that order. Under the present lines no second listing exists to compare. The first run should print nothing, since the output checked today consists of the listing alone although that script also sets and unsets keys.

The second run also has to write, otherwise the test would only prove reading. It changes m.key, which came from the original file, unsets y.key, which came from the first run, and adds d.key. The file should then hold c.key as new, d.key as added and m.key as changed. This covers a stored value that survives untouched, one that is replaced and one that is removed, each across a process boundary.

The other case is a run that changes nothing. A script with only "settings" should leave the same keys and values behind, and I repeat it in a loop of two runs so that the second pass reads whatever the first one left. I compare parsed JSON rather than raw bytes, because spacing and key order in the file are not something the present checks promise. The program may or may not rewrite the file in that case, and the test should accept either. In both tests I also count the directory entries, as the present test does, so a temporary file left by the last run of either shows up.

I could append a second run to the present test instead, but that test already deals with an abandoned copy beside the file, and a failure would then be harder to place. Separate tests say what broke. They do repeat the option list and the directory count, so I put both into small helpers in the anonymous namespace and let the present test use them too. Its arguments and expected values stay the same. The helpers need std::ptrdiff_t, std::distance and std::string, so I include the headers for those directly.

In the two-run test I assert the exit status of each run with ASSERT_EQ and stream its error text. If the first run fails, comparing the second one's output would only add noise, so stopping there is right. The loop does the same for each pass. Nothing outside the tests has to change, because runPrintDialog already takes the options and the script as separate arguments and returns the exit status and both outputs.

@@ -1,8 +1,11 @@
 // print-dialog running scripts end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/PrintDialogRunner.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +46,14 @@
 )");
 }
 
+ProgramResult runWithSettings(const fs::path& file, const std::string& script) {
+    return runPrintDialog({"--settings", file.string()}, script);
+}
+
+std::ptrdiff_t entriesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 nlohmann::json jsonIn(const fs::path& path) {
     return nlohmann::json::parse(readFile(path), nullptr, false);
 }
@@ -53,14 +64,42 @@
     // A copy that a killed writer left: private, unlocked, holding secrets.
     const fs::path abandoned = dir.write("job.json.k1LL3d", R"({"jobSuspend2Key": "secret"})");
     fs::permissions(abandoned, fs::perms(0600));
-    const ProgramResult result = runPrintDialog(
-        {"--settings", file.string()},
+    const ProgramResult result = runWithSettings(
+        file,
         "settings\nset c.key 3\nset y.key two  words\r\nset c.key replaced\nunset z.key\nunset never.set\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "m.key=kept\nz.key=1\n");
     EXPECT_EQ(jsonIn(file), nlohmann::json({{"c.key", "replaced"}, {"m.key", "kept"}, {"y.key", "two  words"}}));
     // Replaced whole: no temporary file stays beside it, nor the abandoned one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// The second run lists before it changes anything: its output is what it read.
+TEST(PrintDialogScript, TheNextRunReadsTheSettingsThatTheRunBeforeItWrote) {
+    TempDir dir;
+    const fs::path file = dir.write("job.json", R"({"z.key": "1", "m.key": "kept"})");
+    const ProgramResult first = runWithSettings(file, "set y.key two  words\r\nset c.key new\nunset z.key\n");
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(first.out, "");
+    const ProgramResult second =
+        runWithSettings(file, "settings\nset m.key changed\nunset y.key\nset d.key added\n");
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.out, "c.key=new\nm.key=kept\ny.key=two  words\n");
+    EXPECT_EQ(jsonIn(file), nlohmann::json({{"c.key", "new"}, {"d.key", "added"}, {"m.key", "changed"}}));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(PrintDialogScript, RunsThatOnlyListTheSettingsLeaveThemAsTheyAre) {
+    TempDir dir;
+    const std::string contents = R"({"z.key": "1", "m.key": "kept"})";
+    const fs::path file = dir.write("job.json", contents);
+    for (int run = 1; run <= 2; ++run) {
+        const ProgramResult result = runWithSettings(file, "settings\n");
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, "m.key=kept\nz.key=1\n") << run;
+        EXPECT_EQ(jsonIn(file), nlohmann::json::parse(contents)) << run;
+        EXPECT_EQ(entriesIn(dir.path()), 1) << run;
+    }
 }
 
 // A custom folder's name and pass code, typed, then another choice of the
